The hook table tests contain two counting helpers that each walk a table's raw bytes with their own copy of the same pointer arithmetic, and only the null count checks that the table's size fits function pointers. The test body then lists every table the game fills twice, once for null entries and once for entries still at their default. Someone adding a table can easily write one line and forget the other. Please remove this duplication so that each filled table is named in one place. All present checks must stay, and a failure must still say which table is wrong.

NullEntries and DefaultEntries do the same job up to the last step. Both step through the table's bytes in units of sizeof(void (*)()), and both cast the table's address to const char* to reach one entry. NullEntries copies the bytes into a function pointer and tests it against nullptr, while DefaultEntries runs memcmp on the bytes of two tables. The one idea they share, reading a single entry of a table regardless of its signature, has no name and is spelled out three times. Besides making the loops hard to read, this leaves the static_assert on the table size in NullEntries only, so DefaultEntries depends on somebody also calling the other helper with the same type.

The test body repeats itself in a similar way. After Runtime_InstallHooks there are four NullEntries lines and then four DefaultEntries lines, over the same four tables in the same order. Nothing ties the two groups together. If a fifth filled table gets a line in the first group only, the test still passes, although a forgotten filling in that table would go unnoticed. Such an entry is not null, because the defaults are real functions, so only the second count can catch it.

I want one function that reads an entry by index and returns it as a plain function pointer, with the static_assert inside it, so that both counts get the size check. A small constant for the number of entries lets both loops run over indices instead of byte offsets. Each count then becomes a one-line loop body: compare the entry with nullptr, or compare it with the same entry of the defaults. I keep memcpy for the read. Casting the table's address to a pointer to function pointers would be shorter, but it would read members of other function types through the wrong type, which the present code avoids. The copied pointer is only compared and never called.

Merging the two counts into one helper that returns a single number would be shorter still, but it would blur two different faults. A null entry crashes when it is called, while a default entry silently does nothing. I therefore keep both counts and add a checking function that applies both expectations to one table and its defaults. The lines that check the defaults themselves stay as they are: they must run on the default tables alone, and Paneo_HooksDefault appears there without a filled counterpart in this test.

Moving the expectations into a shared function has one cost. Today a failure prints the expression NullEntries(Board_Hooks), which names the table. Inside a shared function it would print NullEntries(t) for all four. I pass the table's name in and put it into a SCOPED_TRACE, so the report still identifies the table. The wording of a failure changes, but that information is kept. Both checks are EXPECT_EQ, so a failure in one table does not stop the checks on the next.

EffectsHooks makes a handy example, since it holds two function pointers. With 8-byte pointers the present loops visit byte offsets 0 and 8, and the new loops visit indices 0 and 1, which the read turns into the same two offsets. If the filling forgot the second entry, NullEntries would give 0 and DefaultEntries would give 1 both before and after. If the second entry were null, NullEntries would give 1 and DefaultEntries 0 in both forms. Comparing pointers instead of their bytes gives the same answer on platforms where a function pointer has a single representation, which I take to be the case for every target here.

The test needs no new case, because this is a matter of structure. What it has to keep pinning down is that each of the four filled tables has zero null entries and zero default entries after Runtime_InstallHooks. The order also matters: the defaults are checked before the installation and the filled tables after it, so I leave that call where it is.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// Counts the null entries of a table made of function pointers only.
+using HookFn = void (*)();
+template <typename Table> constexpr size_t kEntryCount = sizeof(Table) / sizeof(HookFn);
+
+// Entry `at` of a table made of function pointers only, whatever its signature: to compare, not to call.
+template <typename Table> HookFn EntryAt(const Table& t, size_t at) {
+    static_assert(sizeof(Table) % sizeof(HookFn) == 0, "a hook table holds function pointers only");
+    HookFn fn = nullptr;
+    std::memcpy(&fn, reinterpret_cast<const char*>(&t) + at * sizeof fn, sizeof fn);
+    return fn;
+}
+
+// Counts the null entries of a table.
 template <typename Table> int NullEntries(const Table& t) {
-    static_assert(sizeof(Table) % sizeof(void (*)()) == 0, "a hook table holds function pointers only");
     int nulls = 0;
-    for (size_t at = 0; at < sizeof(Table); at += sizeof(void (*)())) {
-        void (*fn)() = nullptr;
-        std::memcpy(&fn, reinterpret_cast<const char*>(&t) + at, sizeof fn);
-        nulls += fn == nullptr;
-    }
+    for (size_t at = 0; at < kEntryCount<Table>; ++at)
+        nulls += EntryAt(t, at) == nullptr;
     return nulls;
 }
 
 // Counts the entries of a table that are still the function its defaults hold (a filling that was forgotten).
 template <typename Table> int DefaultEntries(const Table& t, const Table& defaults) {
     int same = 0;
-    for (size_t at = 0; at < sizeof(Table); at += sizeof(void (*)()))
-        same += std::memcmp(reinterpret_cast<const char*>(&t) + at, reinterpret_cast<const char*>(&defaults) + at,
-                            sizeof(void (*)())) == 0;
+    for (size_t at = 0; at < kEntryCount<Table>; ++at)
+        same += EntryAt(t, at) == EntryAt(defaults, at);
     return same;
+}
+
+// Checks a table the game has filled; `name` tells in a failure which table it was.
+template <typename Table> void ExpectFilled(const char* name, const Table& t, const Table& defaults) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NullEntries(t), 0);
+    EXPECT_EQ(DefaultEntries(t, defaults), 0);
 }
 
 TEST(HookTables, DefaultsAndTheGamesFillingHaveNoNullEntry) {
@@ -42,15 +55,11 @@
     EXPECT_EQ(NullEntries(Service_HooksDefault()), 0);
     EXPECT_EQ(NullEntries(Paneo_HooksDefault()), 0);
     Runtime_InstallHooks();
-    EXPECT_EQ(NullEntries(Board_Hooks), 0);
-    EXPECT_EQ(NullEntries(Castle_Hooks), 0);
-    EXPECT_EQ(NullEntries(Effects_Hooks), 0);
-    EXPECT_EQ(NullEntries(Service_Hooks), 0);
-    // The game fills every entry: none is left doing nothing.
-    EXPECT_EQ(DefaultEntries(Board_Hooks, Board_HooksDefault()), 0);
-    EXPECT_EQ(DefaultEntries(Castle_Hooks, Castle_HooksDefault()), 0);
-    EXPECT_EQ(DefaultEntries(Effects_Hooks, Effects_HooksDefault()), 0);
-    EXPECT_EQ(DefaultEntries(Service_Hooks, Service_HooksDefault()), 0);
+    // The game fills every entry: none is null and none is left doing nothing.
+    ExpectFilled("Board_Hooks", Board_Hooks, Board_HooksDefault());
+    ExpectFilled("Castle_Hooks", Castle_Hooks, Castle_HooksDefault());
+    ExpectFilled("Effects_Hooks", Effects_Hooks, Effects_HooksDefault());
+    ExpectFilled("Service_Hooks", Service_Hooks, Service_HooksDefault());
 }
 
 TEST(HookTables, DefaultsAnswerNeutrally) {
